The renderer's drawing helpers pass the terminal view, the screen model and the output string to one another piece by piece. A cell is sent and then recorded in the view by two separate copies of the same steps, the erase and the cell pass each clip the screen to the terminal on their own, and the cursor is marked unknown by hand in four places. If one copy changes alone, the view silently stops matching the terminal. Please restructure this so that sending and recording a cell belong together, with the public functions and the bytes they produce unchanged.

The view has to describe exactly what the appended bytes do to the terminal, because the next frame is worked out from it. Today that agreement rests on convention. MoveCursor, SetColours, SetCursorVisible and SetCursorShape each take the view first and the output string last, and SendClear, FillGap and SendCells take the model as well. Every call repeats these arguments, although a frame only ever has one of each.

The weakest spot is the writing of a cell. SendCells appends the glyph, stores the cell, sets its known mark and then advances the column, or marks the cursor as unknown after the last column of the terminal. FillGap does the same job in another shape: it collects glyphs in a temporary string, appends that string, loops a second time to store cells and known marks, and finally assigns the column. Whoever changes what goes with a written cell has to find both versions.

Two smaller repetitions point the same way. SendClear and SendCells each compute the number of rows and columns that fit, with the same std::min calls, once under the name width and once as last_column. The pair of assignments that sets row and column to 0 appears in ResizeView, in ForgetView, in SendCells and at the end of RenderRestore. In all four places it means that the cursor is unknown.

I therefore gather the frame's state in a small struct, FrameWriter, that holds references to the view, the model and the output string, together with last_row and last_column. The drawing helpers become its member functions. It is private to this file and is created inside RenderFrame and RenderRestore, so the public signatures stay as they are. terminal_console.cc, the renderer tests and the screen fuzzer call those functions with a view, a model and a string, and they need no adjustment.

The members are called view, model and out, like the parameters they replace. That way the comparisons inside the helpers keep reading as they do now, and only signatures and calls change. A class with private members would be a little stricter, but it would touch almost every line of these functions and make the restructuring much harder to check. The type never leaves the file, so the strictness buys little.

The core of the change is WriteCell. It takes the model's cell at the view's cursor, appends its glyph, stores the cell, marks it known and moves the cursor on, including the case where the terminal's wrap waits. SendCells moves the cursor, sets the colours and then calls it. Since the index comes from the cursor itself, the recorded cell is necessarily the one at the position where the view places the output. The precondition is a known cursor inside the console, and the preceding MoveCursor call guarantees that in SendCells.

FillGap must still decide before it touches anything, because an early return has to leave the view and the output as they were. At present it builds the glyphs in order to measure them. If I kept that string and also called WriteCell, each glyph would be encoded twice. Instead I count bytes with a small Utf8Length function and call WriteCell only once the whole gap has passed. The function returns 1, 2 or 3, which is enough because the glyphs of code page 437 all lie below U+10000.

An example makes the equality concrete. Let the cursor stand at (5, 5) and the next cell to send be at (5, 12), with seven ASCII cells between them in the current colours. The cursor position sequence is 7 bytes long. The present code collects 7 bytes of glyphs, and since 7 is not greater than 7, it appends them and sets the column to 12. The new code counts 7, passes the same test and calls WriteCell seven times, which takes the column from 5 to 12.

If the gap consists of line-drawing glyphs of three bytes instead, the present string holds 9 bytes after the third one. That is more than 7, so FillGap returns with nothing appended. The new count also reaches 9 at the third glyph and returns there, before any call to WriteCell. In both versions the MoveCursor call in SendCells then sends the position. The tie rule and the limit stay the same, and the cast to std::size_t disappears because both sides are now int.

The loop at the end of FillGap runs while view.column is less than the target column, so I have to be sure that WriteCell cannot set the column back to 0 on the way. It does so only when the column equals view.columns. The target comes from the loop in SendCells and is at most last_column, which is at most view.columns. Every column in the gap is smaller than the target, so the wrap branch cannot be reached there. I note this beside the loop, since an endless loop would be the price of getting it wrong.

The edge of the terminal keeps its meaning in SendCells. On a terminal of 80 columns, writing column 80 sets row and column to 0, and the next MoveCursor sends an absolute position. On one of 100 columns, the same cell leaves the cursor at column 81. WriteCell makes the same comparison with view.columns, not with last_column, because only the real edge of the terminal makes a wrap wait. On a terminal of 10 rows and 40 columns, last_row is 10 and last_column is 40 for the erase and the cell pass alike.

Storing the limits in the struct is safe as long as its lifetime is short. One is created for each call of RenderFrame or RenderRestore, and nothing in the frame changes view.rows or view.columns. ResizeView works on the view alone and has no output, so it stays a free function, and so does ForgetView. For the unknown cursor these two share a free function, ForgetCursor, with WriteCell and the hand-back.

The second half of RenderRestore becomes HandBack, a member beside Render. It keeps the check that the phase is Showing, the final cursor move, the reset bytes and the recording, in the same order. A second restore in a row still ends at that check, since Render returns on the unchanged revision and the phase is HandedBack. I leave RenderEmergencyRestore alone. It takes a const view and must not record anything, so a writer that updates the view would be the wrong tool for it.

Because no byte is meant to change, tests should compare complete output strings. The useful cases are a gap of exactly seven ASCII cells before (5, 12), the same gap with line-drawing glyphs, the last column on terminals of 80 and 100 columns, a clear on a terminal smaller than the console, and two restores in a row. After each frame, a further call with an unchanged model should append nothing. Checking the view's cells, known marks and cursor after a filled gap would pin down the recording as well.

@@ -2,9 +2,10 @@
  * Turns the difference between a TerminalView and a ScreenModel into terminal bytes, appended to
  * the caller's string. Render does this for frames and restores alike: it stops on an unchanged
  * revision, clears when the clear generation differs, sends the cells that differ and places the
- * cursor last. The view is the shared state: the helpers for position, colours, cursor visibility
- * and shape compare with it, append only a change and record it. It therefore matches the terminal
- * only while the appended bytes are written out completely and in order.
+ * cursor last. The view is the shared state: the members of FrameWriter for position, colours,
+ * cursor visibility and shape compare with it, append only a change and record it, and WriteCell
+ * does the recording for every glyph sent. The view therefore matches the terminal only while the
+ * appended bytes are written out completely and in order.
  */
 #include "console/renderer.h"
 
@@ -47,14 +48,55 @@
   out.push_back('H');
 }
 
-void MoveCursor(TerminalView& view, int row, int column, std::string& out) {
+// 0 marks the terminal cursor as unknown, so the next move is sent whatever its target.
+void ForgetCursor(TerminalView& view) {
+  view.row = 0;
+  view.column = 0;
+}
+
+// One frame under way: the view, the model that the terminal is to show and the string that takes
+// the bytes. A member that appends bytes also records in the view what they do to the terminal.
+// Made anew for every call, so the size of the terminal stays the same throughout.
+struct FrameWriter {
+  TerminalView& view;
+  const ScreenModel& model;
+  std::string& out;
+  // The part of the console that the terminal has room for; cells beyond it are not drawn.
+  const int last_row = std::min(view.rows, kRows);
+  const int last_column = std::min(view.columns, kColumns);
+
+  // A frame; a `final` one is followed by HandBack, so it leaves the cursor's visibility and
+  // shape alone.
+  void Render(bool final);
+  // Leaves the cursor at the console cursor and gives the terminal its own colours and cursor
+  // back. Does nothing unless the view is Showing.
+  void HandBack();
+
+  // These four append nothing when the view already has what is asked for.
+  void MoveCursor(int row, int column);
+  void SetColours(int foreground, int background);
+  void SetCursorVisible(bool visible);
+  void SetCursorShape(int shape);
+
+  // Erases the screen in the colours of the model's last clear.
+  void SendClear();
+  // Sends the cells that differ, row by row.
+  void SendCells();
+  // Brings the cursor to `column` of its row by writing the cells between, if that is worth it.
+  void FillGap(int column);
+  // Sends the model's cell at the terminal cursor, in the colours now set, and moves the cursor
+  // on. The cursor must be known and stand within the console.
+  void WriteCell();
+};
+
+void FrameWriter::MoveCursor(int row, int column) {
   if (view.row == row && view.column == column) return;
   AppendCursorPosition(row, column, out);
   view.row = row;
   view.column = column;
 }
 
-void SetColours(TerminalView& view, int foreground, int background, std::string& out) {
+void FrameWriter::SetColours(int foreground, int background) {
   if (view.foreground == foreground && view.background == background) return;
   const bool blink = foreground >= 16;
   AppendCsi(out);
@@ -85,13 +127,13 @@
   view.background = background;
 }
 
-void SetCursorVisible(TerminalView& view, bool visible, std::string& out) {
+void FrameWriter::SetCursorVisible(bool visible) {
   if (view.cursor_visible == (visible ? 1 : 0)) return;
   out += visible ? "\x1b[?25h" : "\x1b[?25l";
   view.cursor_visible = visible ? 1 : 0;
 }
 
-void SetCursorShape(TerminalView& view, int shape, std::string& out) {
+void FrameWriter::SetCursorShape(int shape) {
   if (view.cursor_shape == shape) return;
   AppendCsi(out);
   AppendNumber(out, shape);
@@ -114,20 +156,18 @@
   return model.ClearGeneration() == 0 && !model.CursorVisible() && model.NothingWritten();
 }
 
-void SendClear(TerminalView& view, const ScreenModel& model, std::string& out) {
+void FrameWriter::SendClear() {
   const Cell& blank = model.ClearCell();
   // The erase fills with the current background, so the colours must go first. It does not move
   // the cursor, so the view's position stays valid.
-  SetColours(view, blank.foreground, blank.background, out);
+  SetColours(blank.foreground, blank.background);
   out += "\x1b[2J";
   view.known.fill(0);
-  const int last_row = std::min(view.rows, kRows);
-  const int width = std::min(view.columns, kColumns);
   const auto cells = view.cells.begin();
-  std::fill(cells, cells + width, blank);
+  std::fill(cells, cells + last_column, blank);
   for (int row = 1; row <= last_row; ++row) {
-    if (row > 1) std::copy(cells, cells + width, cells + (row - 1) * kColumns);
-    std::fill_n(view.known.begin() + (row - 1) * kColumns, width, std::uint8_t{1});
+    if (row > 1) std::copy(cells, cells + last_column, cells + (row - 1) * kColumns);
+    std::fill_n(view.known.begin() + (row - 1) * kColumns, last_column, std::uint8_t{1});
   }
   view.clear_generation = model.ClearGeneration();
 }
@@ -155,15 +195,21 @@
   return 3 + Digits(row) + (column != 1 ? 1 + Digits(column) : 0);
 }
 
+// The bytes of the UTF-8 form of a code page 437 glyph. All of these glyphs lie below U+10000, so
+// none takes four.
+int Utf8Length(char32_t glyph) {
+  if (glyph < 0x80) return 1;
+  return glyph < 0x800 ? 2 : 3;
+}
+
 // Between the terminal cursor and the next cell to send, on the same row,
 // lie cells that already show the model. Writing them again moves the
 // cursor on as well, and is sent instead of a cursor position when it is no
 // longer and needs no change of colours.
-void FillGap(TerminalView& view, const ScreenModel& model, int column, std::string& out) {
+void FrameWriter::FillGap(int column) {
   const int row = view.row;
   const auto& cells = model.Cells();
-  std::size_t bytes = 0;
-  std::string glyphs;
+  int bytes = 0;
   for (int c = view.column; c < column; ++c) {
     const std::size_t index = IndexOf(row, c);
     const Cell& cell = cells[index];
@@ -174,23 +220,33 @@
     // returns in this loop come before the view or the output changes, so MoveCursor can still
     // bridge the gap.
     if (model.WrittenCells()[index] == 0 || !(same_colours || blank_on_same_background)) return;
-    platform::AppendUtf8(glyphs, platform::Cp437ToUnicode(cell.byte));
-    bytes = glyphs.size();
+    bytes += Utf8Length(platform::Cp437ToUnicode(cell.byte));
     // A tie goes to the glyphs. Towards (5, 12), a 7-byte move, seven ASCII cells fit but only two
     // line-drawing glyphs of three bytes.
-    if (bytes > static_cast<std::size_t>(CursorPositionLength(row, column))) return;
-  }
-  out += glyphs;
-  for (int c = view.column; c < column; ++c) {
-    view.cells[IndexOf(row, c)] = cells[IndexOf(row, c)];
-    view.known[IndexOf(row, c)] = 1;
-  }
-  view.column = column;
-}
-
-void SendCells(TerminalView& view, const ScreenModel& model, std::string& out) {
-  const int last_row = std::min(view.rows, kRows);
-  const int last_column = std::min(view.columns, kColumns);
+    if (bytes > CursorPositionLength(row, column)) return;
+  }
+  // `column` is at most the terminal's last one, so the cells before it never leave a wrap waiting
+  // and the cursor stays known up to the end of the loop.
+  while (view.column < column) WriteCell();
+}
+
+void FrameWriter::WriteCell() {
+  const std::size_t index = IndexOf(view.row, view.column);
+  const Cell& cell = model.Cells()[index];
+  platform::AppendUtf8(out, platform::Cp437ToUnicode(cell.byte));
+  view.cells[index] = cell;
+  view.known[index] = 1;
+  // Happens only on a terminal no wider than the console; on one of 100 columns, writing column 80
+  // just leaves the cursor at 81.
+  if (view.column == view.columns) {
+    // The terminal's wrap now waits; only an absolute move is safe.
+    ForgetCursor(view);
+  } else {
+    ++view.column;
+  }
+}
+
+void FrameWriter::SendCells() {
   const auto& cells = model.Cells();
   const auto& written = model.WrittenCells();
   static_assert(sizeof(Cell) == 3, "cells compare as bytes");
@@ -211,21 +267,10 @@
       // Column 0 means the cursor is unknown, and only a cursor left of the cell leaves a gap.
       // When FillGap succeeds the cursor already stands at this column and MoveCursor adds
       // nothing.
-      if (view.row == row && view.column > 0 && view.column < column) FillGap(view, model, column, out);
-      MoveCursor(view, row, column, out);
-      SetColours(view, cell.foreground, cell.background, out);
-      platform::AppendUtf8(out, platform::Cp437ToUnicode(cell.byte));
-      view.cells[index] = cell;
-      view.known[index] = 1;
-      // Happens only on a terminal no wider than the console; on one of 100 columns, writing
-      // column 80 just leaves the cursor at 81.
-      if (column == view.columns) {
-        // The terminal's wrap now waits; only an absolute move is safe.
-        view.row = 0;
-        view.column = 0;
-      } else {
-        ++view.column;
-      }
+      if (view.row == row && view.column > 0 && view.column < column) FillGap(column);
+      MoveCursor(row, column);
+      SetColours(cell.foreground, cell.background);
+      WriteCell();
     }
   }
 }
@@ -258,8 +303,7 @@
   view.known.fill(0);
   // Without this, Render would find the revision unchanged and skip the redraw.
   view.model_revision.reset();
-  view.row = 0;
-  view.column = 0;
+  ForgetCursor(view);
 }
 
 void ForgetView(TerminalView& view, const ScreenModel& model) {
@@ -267,8 +311,7 @@
   view.known.fill(0);
   if (model.ClearGeneration() != 0) view.clear_generation = model.ClearGeneration() + 1;
   view.model_revision.reset();
-  view.row = 0;
-  view.column = 0;
+  ForgetCursor(view);
   view.foreground = -1;
   view.background = -1;
   view.cursor_visible = -1;
@@ -277,9 +320,7 @@
 
 namespace {
 
-// A frame; a `final` one is followed by the hand-back, so it leaves the
-// cursor's visibility and shape alone.
-void Render(TerminalView& view, const ScreenModel& model, bool final, std::string& out) {
+void FrameWriter::Render(bool final) {
   if (view.model_revision == model.Revision()) return;
   // Stored even when nothing is sent below, so further calls return at once until the model
   // changes.
@@ -291,44 +332,50 @@
   // drawn cell makes it go on as usual.
   const bool quiet = view.phase == ViewPhase::HandedBack && view.handed_back_cursor == CursorStateOf(model) &&
                      view.clear_generation == model.ClearGeneration();
-  if (!quiet && !final && !model.CursorVisible()) SetCursorVisible(view, false, out);
-  if (model.ClearGeneration() != view.clear_generation) SendClear(view, model, out);
-  SendCells(view, model, out);
+  if (!quiet && !final && !model.CursorVisible()) SetCursorVisible(false);
+  if (model.ClearGeneration() != view.clear_generation) SendClear();
+  SendCells();
   if (quiet && out.size() == start) return;
   // Sends bytes only after a quiet start that did draw cells; otherwise the view already says
   // hidden.
-  if (!final && !model.CursorVisible()) SetCursorVisible(view, false, out);
+  if (!final && !model.CursorVisible()) SetCursorVisible(false);
   const auto [row, column] = CursorTarget(view, model);
-  MoveCursor(view, row, column, out);
+  MoveCursor(row, column);
   if (!final && model.CursorVisible()) {
-    SetCursorShape(view, CursorShapeFor(model.CursorStart(), model.CursorStop()), out);
-    SetCursorVisible(view, true, out);
+    SetCursorShape(CursorShapeFor(model.CursorStart(), model.CursorStop()));
+    SetCursorVisible(true);
   }
   if (out.size() != start) view.phase = ViewPhase::Showing;
 }
 
-}  // namespace
-
-void RenderFrame(TerminalView& view, const ScreenModel& model, std::string& out) {
-  Render(view, model, false, out);
-}
-
-void RenderRestore(TerminalView& view, const ScreenModel& model, std::string& out) {
-  Render(view, model, true, out);
+void FrameWriter::HandBack() {
   // A second restore in a row stops here: the revision is unchanged, so Render did nothing and the
   // phase is still HandedBack.
   if (view.phase != ViewPhase::Showing) return;
   const auto [row, column] = CursorTarget(view, model);
-  MoveCursor(view, row, column, out);
+  MoveCursor(row, column);
   AppendHandBack(view.cursor_visible == 0, view.cursor_shape != 0, out);
+  // Others may write to the terminal from here on.
+  ForgetCursor(view);
   view.foreground = -1;
   view.background = -1;
   view.cursor_visible = 1;
   view.cursor_shape = 0;
-  view.row = 0;
-  view.column = 0;
   view.phase = ViewPhase::HandedBack;
   view.handed_back_cursor = CursorStateOf(model);
+}
+
+}  // namespace
+
+void RenderFrame(TerminalView& view, const ScreenModel& model, std::string& out) {
+  FrameWriter writer{view, model, out};
+  writer.Render(false);
+}
+
+void RenderRestore(TerminalView& view, const ScreenModel& model, std::string& out) {
+  FrameWriter writer{view, model, out};
+  writer.Render(true);
+  writer.HandBack();
 }
 
 void RenderEmergencyRestore(const TerminalView& view, const ScreenModel& model, std::string& out) {
